When sqlite3, orvane-report or pdftotext fails under these test helpers, the cause is hard to find. The PDF and SQL checks print only a raw wait status. A program that fails before writing its file leaves the file of an earlier call under that name, and the helper reads it as the new result. A missing sqlite3 may even kill the test program. A failed run should show its command, how it ended and its error text, and should never pass off older output as its own. A temporary directory with a blank in its path should work. Error text of successful runs may stay in a file.

These helpers depend on three outside programs, and each helper starts its program in its own way. The constructor of TSqliteParish opens a pipe with popen, Rows and the PDF helpers call std::system and compare the status with 0, and RunReportFile takes the status apart with WIFEXITED and WEXITSTATUS. Only RunReportFile puts the program's error text into the failed check. The others leave it on the standard error of the test program, where it is separated from the check it explains.

The raw status is also poor information. std::system returns a wait status and not an exit code, so a program that exits with code 1 gives 256 on Linux. If a test asks Rows for a column that does not exist, the failed check shows 256 against 0 and the query. With the new code the same call shows the command, the words "it ended with exit code 1", the message that sqlite3 wrote, and still the plain query at the end.

The more serious problem is stale output. PdfLines and PdfPages both write to the PDF's path plus ".txt", and they read that file whatever the status was. EngineOverSqliteTest.cpp calls PdfLines twice on one PDF, first for the left half with "-x 0" and then for the right half with "-x 263". If the second pdftotext fails before it opens its output file, the present code returns the left half's lines again as the right half. The status check does fail, but the comparisons after it work on wrong data and add misleading messages.

RunReportFile has the same weakness with the ".qpv" file. It treats a missing file as "the tool saved no pages", but that conclusion only holds if no earlier run used the same name. When a report is run twice under one name and the second run saves no pages, the existence test finds the first run's file and loads its pages. If that second run nevertheless exits with 0, nothing shows that the pages are old.

The remedy for both cases is to delete the expected output files before the program starts. I prefer this to comparing modification times, which depends on the clock's resolution, and to giving each call a new file name, which would fill the directory and change the names that a person finds in it. After the deletion, a file that exists was written by this run. ReadFile returns an empty string for a missing file, so a failed second PdfLines call gives no lines at all.

I put the start of a program into one helper, RunTool, which takes the command, the file for its standard error and the list of files it makes. It returns a testing::AssertionResult because EXPECT_TRUE prints the message of such a result by itself. Each caller then needs one check and can still append its own text, as Rows does with the query and the constructor does with its sentence about the parish. The checks stay non-fatal, as they are now.

A second small helper, Ending, turns the status into words. It handles -1 first, because in that case std::system gives no status to take apart. Then it handles a signal, and then an exit code. Code 127 gets its own wording, because the shell gives it for a program it does not find, and a missing pdftotext or sqlite3 is probably the most common failure on a fresh machine. The text still shows the number, because a program could return 127 for a reason of its own.

Signals need a little care because the command runs under a shell. If the shell replaces itself with the program, the status carries the signal directly. If the shell waits for the program, it exits with 128 plus the signal's number. A crash of orvane-report through signal 11 can therefore arrive as exit code 139. Ending words a code above 128 as "as for a program stopped by signal", which covers the second form without claiming certainty.

The constructor needs more than a better message. It writes the script into a pipe, and if the shell has found no sqlite3 and has already exited, the write can raise SIGPIPE and end the test program before any check runs. Whether this happens depends on timing. I write the script to parish.sql in the parish directory and redirect sqlite3's standard input from that file. Sqlite3 still reads the same text from standard input with the same options, so the tables come out the same, and a missing program becomes an ordinary failed check. After this change nothing in the file needs cstdio, while std::system and std::getenv belong to cstdlib, so I swap that include.

The redirections also have a flaw of their own. Rows and RunReportFile quote the database and the report paths but append the output path bare. With a temporary directory such as "/var/tmp/my run", the shell ends the redirection target at the blank, sends the output to "/var/tmp/my" and passes the rest as a further argument. The new commands use Quote for the redirection targets as well, so such a directory works. For a path without blanks or other special characters, the quoted target names the same file as before.

The three PDF helpers differ only in their options and in the ending of the output file, so I give them a shared PdfText. PdfLines passes "-raw" with its area, PdfPages passes "-raw", and PdfWords passes "-bbox". The area stays unquoted, because callers pass several options in one string. The option "-enc UTF-8" now follows the others, and I do not expect pdftotext to care about that order. The output files keep their names, and the splitting into pages and words stays as it is.

One effect of this is visible on success. Warnings that sqlite3 or pdftotext print while they exit with 0 now go to an error file in the parish directory instead of the test program's standard error. I accept that, because orvane-report's warnings are already handled this way. I do not make such warnings fail a test, since a harmless font warning from pdftotext would then break suites that pass today.

RunTool must also remove the error file itself before it starts the program. The shell performs redirections from left to right, so if the one for standard output fails, the one for standard error is never reached. An old error file would then explain the new failure with the wrong text. With the file removed, the message says that there was nothing on standard error.

The existing suites cover the successful path, because every suite over a parish goes through these helpers, and their results should not change. A test of the failure path could use gtest's EXPECT_NONFATAL_FAILURE from its spi header. It would call PdfLines on a good PDF, delete that PDF, call PdfLines again, and require an empty result together with a message that contains the command. A second case could run one report name twice, with a data statement that fails in the second run, and require that Texts is empty if the tool saved no pages.

@@ -1,11 +1,13 @@
 /*
  * Helpers for tests that run the orvane-report program over an SQLite parish file and read back
- * what it printed. TSqliteParish builds the file in a per-process temporary directory by piping a
- * script to the sqlite3 shell, and answers queries through the same shell. TReportFile builds a
- * report in memory; RunReportFile saves it beside the parish file, runs the tool with its data
+ * what it printed. TSqliteParish builds the file in a per-process temporary directory by giving
+ * the sqlite3 shell a script file, and answers queries through the same shell. TReportFile builds
+ * a report in memory; RunReportFile saves it beside the parish file, runs the tool with its data
  * statements, and loads back the prepared pages the tool saved. The PDF helpers run pdftotext on
  * the exported file to get lines per page or word boxes, which the tests compare with the notes'
- * own text or with one another.
+ * own text or with one another. Every one of these programs is started by RunTool, so that a
+ * failure shows the command with its error text and no output of an earlier run is taken for the
+ * failed one's.
  */
 #include "report/engine/tests/SqliteReportSupport.h"
 
@@ -13,7 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,45 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// How a failed command ended, in words, from the wait status std::system returned.
+std::string Ending(int status) {
+  if (status == -1) return "std::system could not run it";
+  if (WIFSIGNALED(status)) return "it was stopped by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "it ended with wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string ending = "it ended with exit code " + std::to_string(code);
+  if (code == 127) ending += ", as for a program the shell does not find";
+  // A shell that waited for the program passes its signal on as 128 + the signal's number.
+  if (code > 128) ending += ", as for a program stopped by signal " + std::to_string(code - 128);
+  return ending;
+}
+
+// Runs command through the shell with its standard error written to the file errors. The result of
+// a failure holds the command, how it ended and the error text, for EXPECT_TRUE to print. outputs
+// are the files the command makes; they are removed first, because a command that fails before it
+// writes them would leave those of an earlier call to be read as its own.
+::testing::AssertionResult RunTool(const std::string& command, const std::string& errors,
+                                   const std::vector<std::string>& outputs) {
+  // The error file too: the shell does not reach its redirection when an earlier one fails.
+  std::filesystem::remove(errors);
+  for (const std::string& output : outputs) std::filesystem::remove(output);
+  int status = std::system((command + " 2>" + Quote(errors)).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string said = ReadFile(errors);
+  return ::testing::AssertionFailure() << command << "\n"
+                                       << Ending(status) << "\n"
+                                       << (said.empty() ? "nothing on standard error" : said);
+}
+
+// What pdftotext makes of a PDF, left beside it in a file named pdf + suffix; empty when it wrote
+// no file. options go to the shell unquoted, so that one string can hold several.
+std::string PdfText(const std::string& pdf, const std::string& options, const std::string& suffix) {
+  std::string out = pdf + suffix;
+  std::string command = "pdftotext " + options + " -enc UTF-8 " + Quote(pdf) + " " + Quote(out);
+  EXPECT_TRUE(RunTool(command, out + ".err", {out}));
+  return ReadFile(out);
 }
 
 // Members per family: 0 to 4, so that some families have none.
@@ -73,11 +114,13 @@
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   db_ = dir_ + "/Orvane.db";
-  // The whole script goes to sqlite3's standard input; pclose gives the shell's exit status,
-  // nonzero when the script failed.
-  FILE* sql = popen(("sqlite3 -batch " + Quote(db_)).c_str(), "w");
-  fputs(kParish, sql);
-  EXPECT_EQ(pclose(sql), 0) << "sqlite3 could not make the parish";
+  // sqlite3 reads the script from a file and not from a pipe: writing to the pipe of a shell that
+  // found no sqlite3 and has exited would end the test program with SIGPIPE before any check. The
+  // exit code is nonzero when the script failed.
+  std::string script = dir_ + "/parish.sql";
+  std::ofstream(script) << kParish;
+  std::string command = "sqlite3 -batch " + Quote(db_) + " <" + Quote(script);
+  EXPECT_TRUE(RunTool(command, dir_ + "/sqlite-err.txt", {db_})) << "sqlite3 could not make the parish";
 }
 
 TSqliteParish::~TSqliteParish() {
@@ -89,8 +132,9 @@
 // the earlier output.
 std::vector<std::string> TSqliteParish::Rows(const std::string& query) const {
   std::string out = dir_ + "/sqlite-out.txt";
-  int status = std::system(("sqlite3 -batch -noheader " + Quote(db_) + " " + Quote(query) + " >" + out).c_str());
-  EXPECT_EQ(status, 0) << query;
+  std::string command = "sqlite3 -batch -noheader " + Quote(db_) + " " + Quote(query) + " >" + Quote(out);
+  // The command holds the query with its quotes escaped for the shell; query is the readable form.
+  EXPECT_TRUE(RunTool(command, dir_ + "/sqlite-err.txt", {out})) << "\n" << query;
   return Lines(ReadFile(out));
 }
 
@@ -182,9 +226,10 @@
                         Quote(parish.Db()) + " --qpv " + Quote(base + ".qpv") + " --pdf " + Quote(base + ".pdf");
   for (const std::string& set : data) command += " --data " + Quote(set);
   if (!pdfPages.empty()) command += " --pages " + Quote(pdfPages);
-  command += " >" + base + ".out 2>" + base + ".err";
-  int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(base + ".err");
+  command += " >" + Quote(base + ".out");
+  // A name may be run more than once: with the earlier files gone, a .qpv found below is always
+  // one that this run saved.
+  EXPECT_TRUE(RunTool(command, base + ".err", {base + ".out", base + ".qpv", base + ".pdf"}));
   TPrepared prepared;
   prepared.Holder = std::make_unique<TkvxReport>(nullptr);
   prepared.Pdf = base + ".pdf";
@@ -237,19 +282,13 @@
 
 // area goes to pdftotext unquoted, as extra options; the lines of all pages come back together.
 std::vector<std::string> PdfLines(const std::string& pdf, const std::string& area) {
-  std::string out = pdf + ".txt";
-  int status = std::system(("pdftotext -raw -enc UTF-8 " + area + " " + Quote(pdf) + " " + Quote(out)).c_str());
-  EXPECT_EQ(status, 0);
-  return Lines(ReadFile(out));
+  return Lines(PdfText(pdf, "-raw " + area, ".txt"));
 }
 
 std::vector<std::vector<std::string>> PdfPages(const std::string& pdf) {
-  std::string out = pdf + ".txt";
-  int status = std::system(("pdftotext -raw -enc UTF-8 " + Quote(pdf) + " " + Quote(out)).c_str());
-  EXPECT_EQ(status, 0);
   // pdftotext ends every page with a form feed.
   std::vector<std::vector<std::string>> pages;
-  std::string text = ReadFile(out);
+  std::string text = PdfText(pdf, "-raw", ".txt");
   // The text after the last form feed belongs to no page and is not kept.
   for (size_t from = 0, end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
     pages.push_back(Lines(text.substr(from, end - from)));
@@ -257,11 +296,8 @@
 }
 
 std::vector<std::vector<TPdfWord>> PdfWords(const std::string& pdf) {
-  std::string out = pdf + ".bbox.html";
-  int status = std::system(("pdftotext -bbox -enc UTF-8 " + Quote(pdf) + " " + Quote(out)).c_str());
-  EXPECT_EQ(status, 0);
   std::vector<std::vector<TPdfWord>> pages;
-  std::string html = ReadFile(out);
+  std::string html = PdfText(pdf, "-bbox", ".bbox.html");
   // The "<page " branch leaves group 1 empty and starts a new page; words before any page are
   // skipped. Word text stays as the HTML holds it.
   std::regex tag("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
